An operator who sets the busy-detection mask has to work out a decimal or hexadecimal number by hand, although each of its bits stands for one channel in one state. Text such as `0b00001111` is refused as not being a number. Please let number text also be written in binary after `0b` or `0B`, with a single underscore allowed between two binary digits, so that the two halves of the mask can be told apart, as in `0b1111_0000`. The numeric parameter fields should take the same form. Decimal and hexadecimal text must read exactly as it does now.

ParseAnsInteger knows two bases today. After the blanks and the sign it looks for `$`, for `x`, or for `0x` in either letter case, and it switches to base 16 when it finds one of them. Everything else is read as decimal. A text that starts with `0b` therefore falls into the decimal branch, where the zero is a valid digit and the `b` is not, so the function returns nullopt at the second character.

For most of the parameters that is no loss, because they are counts and durations, which nobody wants to write in binary. The busy-detection mask is different. In the record its bits 0 to 3 say whether busy is recognised while waiting on channels 1 to 4, and bits 4 to 7 say the same for the time while the message plays. The command line reads this mask through ParseAnsInteger, so the operator has to convert a row of switches into a number first. A slip in that conversion gives another valid mask and no error.

The parser is the right place for the new form. I could translate binary text in the command-line code before it calls ParseAnsInteger, but then the sign, the blanks and the 32-bit limit would need a second treatment there. CheckAnsFieldText also goes through ParseAnsInteger, so one extension keeps the mask and the numeric fields on the same syntax.

For the prefix I take `0b`, with the letter in either case, because it mirrors the `0x` that is already accepted. I do not add a bare `b` to match the bare `x`. One spelling is enough, and a lone letter in front of ones and zeros looks more like a typing mistake than a base.

The prefix detection is a chain of three branches that all change `base` and `i`. A fourth branch would repeat the test for a leading zero followed by a letter. I prefer to move the detection into a small helper, ScanBasePrefix, which returns the base and the position of the first digit. It looks at the leading zero once and then decides between `x` and `b`. It tests `$` and `x` first, as the chain does, so hexadecimal text takes the same path as before.

That order also settles the one possible ambiguity, since `b` is a hexadecimal digit as well. In `$0b1` the dollar sign is consumed first, and the remaining `0b1` is read as three hexadecimal digits, which gives 177 now and afterwards. The same holds for `0x0b1`. The only texts whose meaning could be disturbed are those where `0b` follows directly after the blanks and the sign, and all of those are refused at present.

DigitValue needs no new code. It computes a digit's value and compares it with the base, so in base 2 it accepts `0` and `1` and gives -1 for `2`, for `b` and for any other character. Only its comment deserves an example for the new base. The accumulation loop is equally independent of the base, and its check against 0xFFFFFFFF after every digit still keeps the product within 64 bits.

A row of eight digits is hard to read at a glance, and this mask naturally falls into two groups of four. I therefore allow an underscore in binary text, but only when a binary digit stands directly on both sides of it. `0b1111_0000` is fine, while `0b_1`, `0b1_` and `0b1__0` are refused. The helper for this can look at the neighbouring characters alone: after the prefix, the character before the first position is the `b`, which DigitValue rejects in base 2, so a leading underscore needs no test of its own. The lookup one position back is also safe, because the loop in base 2 always begins after the two prefix characters.

I keep the underscore out of decimal and hexadecimal text. Those forms are accepted without separators today, and there is no comparable grouping need for them here. The loop asks for the separator only when `base` is 2, so `1_0` and `$F_F` are still refused.

The last step decides how the magnitude becomes a signed value. Hexadecimal digits are taken as the 32 bits of the value, so `$FFFFFFFF` is -1, whereas decimal text must lie within the signed 32-bit range. Binary text describes bits even more directly than hexadecimal text does, so it belongs with the first rule. The condition becomes a test for any base other than 10. Thirty-two ones then read as -1, and a minus sign wraps in the same unsigned way. More than 32 significant bits are refused by the existing magnitude limit, while additional leading zeros do no harm.

Two inputs show the difference. `0b00001111` gives nullopt under the present lines, because `b` is no decimal digit. Under the new lines the base is 2, the first digit stands at position 2, and the result is 15, which turns on the four waiting bits. `0b1111_0000` also gives nullopt today and will give 240, the four bits for the time while the message plays. A bare `0b` has no digit after its prefix, so it is caught by the same test that refuses `$` and `0x`. A lone `0` stays decimal, because the prefix needs a second character.

For the fields, the effect is visible in CheckAnsFieldText. With a rule whose limits are 1 and 10, `0b1010` is refused today with NotANumberText. Afterwards it is accepted as 10, just as `$A` is. `0b1011` is still refused, but as the number 11 it now gets OutOfRangeText, which is the more accurate answer. The settings dialog calls the same check, so its edits take binary text too. No new message is needed, so there is nothing to translate.

The comments in this code have to follow. The introduction to ParseAnsInteger speaks of two bases, and the comment on the bit pattern speaks of hexadecimal digits only. The declaration's comment in the header also names just decimal and hexadecimal digits, so it should be extended separately. Any usage text on the command line probably deserves the same, which still has to be checked.

A test should pin the two mask examples, an upper-case `0B`, a signed value such as `-0b1`, and thirty-two ones as -1. On the refusing side it should hold `0b`, `0b2`, a one followed by thirty-two zeros, the three misplaced underscores, and `1_0` and `$F_F`. I would add `$0b1` as 177, because it guards the order of the prefix tests. For a field with limits 1 to 10, `0b1010` and `0b1011` cover acceptance and the choice of refusal text.

@@ -3,7 +3,8 @@
  * from the table names the field and its limits; CheckAnsFieldText parses the text, applies the
  * limits and returns either a value or a translated refusal. StoreAnsField then cuts the accepted
  * value to the field's width without checking it again, so range checks must come first. No state
- * is kept apart from the constant rule table.
+ * is kept apart from the constant rule table. Numbers are read in decimal, hexadecimal and binary;
+ * binary is there for the busy detection mask, whose bits each stand for a channel.
  */
 #include "core/addparams/ans_fields.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Gives the digit's value, or -1 for a character that is no digit in this base: 'A' is 10 in base
-// 16 but -1 in base 10.
+// 16 but -1 in base 10, and '2' is -1 in base 2.
 int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -37,6 +38,44 @@
     else if (u >= 'A' && u <= 'F')
         digit = u - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// What the base prefix of a number says, or its absence.
+struct TBasePrefix {
+    qsizetype Digits = 0;    // where the digits begin, after the prefix if there is one
+    int Base = 10;
+};
+
+// Reads the base prefix that may stand at position at, just after the blanks and the sign: $, x or
+// 0x for hexadecimal, 0b for binary, the letters in either case. Whether any digit follows is left
+// to the caller.
+TBasePrefix ScanBasePrefix(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {at, 10};
+    const QChar first = text.at(at);
+    // Tested before 0b, and 'b' is a hexadecimal digit too: "$0b1" is 177, not 1.
+    if (first == QLatin1Char('$') || first.toLower() == QLatin1Char('x'))
+        return {at + 1, 16};
+    // Two characters are needed for these prefixes, so a lone "0" stays decimal and reads as zero.
+    if (first == QLatin1Char('0') && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1).toLower();
+        if (second == QLatin1Char('x'))
+            return {at + 2, 16};
+        if (second == QLatin1Char('b'))
+            return {at + 2, 2};
+    }
+    return {at, 10};
+}
+
+// Whether the character at i is an underscore between two binary digits, as in "0b1111_0000". To
+// be called only for positions after the 0b prefix: there is always a character before them, and
+// for the first one it is the 'b', which is no binary digit, so "0b_1" has no separator.
+bool IsBitSeparator(const QString& text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('_') || i + 1 >= text.size())
+        return false;
+    return DigitValue(text.at(i - 1), 2) >= 0 && DigitValue(text.at(i + 1), 2) >= 0;
 }
 
 // The wrong-value text of the busy period, which two more fields repeat.
@@ -91,30 +130,23 @@
     return nullptr;
 }
 
-// The sign comes before the base prefix, so "-$10" is -16. Digits are gathered as an unsigned
-// magnitude first, and the sign and the 32-bit limits are applied at the end, differently for the
-// two bases.
+// The sign comes before the base prefix, so "-$10" is -16 and "-0b10" is -2. Digits are gathered as
+// an unsigned magnitude first, and the sign and the 32-bit limits are applied at the end: one way
+// for decimal text, another for hexadecimal and binary text, which spell out the value's bits.
 std::optional<qint32> ParseAnsInteger(const QString& text)
 {
     const TNumberStart start = ScanBlanksAndSign(text);
     const bool negative = start.Negative;
-    qsizetype i = start.Digits;
-    int base = 10;
-    if (i < text.size() && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text.at(i).toLower() == QLatin1Char('x')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') && text.at(i + 1).toLower() == QLatin1Char('x')) {
-        // Two characters are needed for this prefix, so a lone "0" stays decimal and reads as
-        // zero.
-        base = 16;
-        i += 2;
-    }
-    const qsizetype firstDigit = i;
+    const TBasePrefix prefix = ScanBasePrefix(text, start.Digits);
+    const int base = prefix.Base;
+    const qsizetype firstDigit = prefix.Digits;
+    qsizetype i = firstDigit;
     quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
+        // Only binary text is long enough to need groups; "1_0" and "$F_F" are refused below, and
+        // so is an underscore that does not stand between two binary digits.
+        if (base == 2 && IsBitSeparator(text, i))
+            continue;
         const int digit = DigitValue(text.at(i), base);
         if (digit < 0)
             return std::nullopt;
@@ -124,11 +156,12 @@
         if (magnitude > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    // Catches texts with no digit after the sign or prefix, such as "", "-", "$" and "0x".
+    // Catches texts with no digit after the sign or prefix, such as "", "-", "$", "0x" and "0b".
     if (i == firstDigit)
         return std::nullopt;
-    if (base == 16) {
-        // Hexadecimal digits are the value's 32 bits: $FFFFFFFF is -1.
+    if (base != 10) {
+        // Hexadecimal and binary digits are the value's 32 bits: $FFFFFFFF is -1, and so are
+        // thirty-two ones after 0b.
         const qint32 bits = qint32(quint32(magnitude));
         // Negated as unsigned, because negating the lowest 32-bit integer as signed would
         // overflow. The result wraps: -$FFFFFFFF is 1.
@@ -147,8 +180,10 @@
     const std::optional<qint32> value = ParseAnsInteger(text);
     if (!value)
         return {std::nullopt, QCoreApplication::translate("TAnsFieldRule", rule.NotANumberText)};
-    // Both limits are inclusive: for 1..10, "0" and "11" are refused and "$A" is accepted as 10. A
-    // field without a range takes any number that parses, even one wider than the field.
+    // Both limits are inclusive: for 1..10, "0" and "11" are refused, and "$A" and "0b1010" are
+    // accepted as 10. The base makes no difference here: "0b1011" is a number out of range, not a
+    // wrong text. A field without a range takes any number that parses, even one wider than the
+    // field.
     if (rule.HasRange() && (*value < rule.Min || *value > rule.Max))
         return {std::nullopt, QCoreApplication::translate("TAnsFieldRule", rule.OutOfRangeText)};
     return {value, {}};
